On a KDE desktop where both zenity and kdialog are installed, the external file dialog always opens zenity, because zenity is looked up first whatever desktop is running. The user then gets a foreign-looking dialog although the desktop's own one is available. When XDG_CURRENT_DESKTOP names KDE, including as one entry of a colon-separated list, kdialog should be used if it is installed, with zenity as the fallback. On other desktops, or when the variable is unset, zenity should keep its precedence. A machine with only one of the two programs should keep using that one.

The choice of dialog program is made in installedDialog. It loops over a fixed pair, zenity and then kdialog, and returns the arguments for the first one that findInPath locates. Nothing in that loop looks at the desktop, so kdialog is only reached when zenity is absent. Many KDE installations probably carry zenity as well, because some other package pulled it in. On those machines the user gets the GTK dialog although kdialog is installed. The header says that this code runs the desktop's dialog program, so the fixed order falls short of what it promises.

The usual way to learn the desktop is XDG_CURRENT_DESKTOP, which is a colon-separated list and not a single name. Comparing the whole value with "KDE" would miss a session that puts a distribution's or vendor's name beside it. A substring search would go wrong the other way and accept any longer name that happens to contain those letters. I therefore want to split the value at the colons and compare each entry exactly.

findInPath already contains that splitting loop for PATH, including the handling of the last entry, which has no colon after it. Writing a second copy for the desktop variable would be a poor trade, so I move the loop into listFromEnvironment, which returns the non-empty entries in order. findInPath then joins each folder with the program name and tests it with access and X_OK, as it does today. The present code skips empty PATH entries through its end > start test, and the helper applies the same test. An unset PATH still finds nothing, because the helper returns an empty list for it.

The order itself goes into dialogPrograms, which returns kdialog and zenity when one of the entries is KDE, and zenity and kdialog otherwise. installedDialog loops over that result and is otherwise unchanged. Since both names stay in the list in either case, the desktop only decides precedence and never rules a program out. I considered skipping zenity altogether on KDE, but that would take the dialog away from a KDE user who only has zenity, and that user is served today.

Take a PATH of /usr/local/bin:/usr/bin with both programs in /usr/bin, and XDG_CURRENT_DESKTOP set to KDE. Today the loop asks for zenity first, finds /usr/bin/zenity and builds its arguments. With the new order it asks for kdialog first and builds the arguments for /usr/bin/kdialog. If the variable is ubuntu:GNOME instead, its entries are ubuntu and GNOME, neither equals KDE, and the result is /usr/bin/zenity both before and after.

The callers need no adjustment. The X11 back-end passes its request to startExternalFileDialog or runExternalFileDialog and does not name a program, so both the polled and the blocking dialog follow the new preference. Its hasFileDialog only asks whether either program is installed, and precedence has no bearing on that. dialogArguments receives the full path as before and probably tells the two programs apart by that path, so the arguments should match whichever one is chosen. The comment at the top of the file should state the preference, since somebody who sees a different dialog on two machines will look there first.

Two limits are deliberate. The comparison is case-sensitive, because KDE is the registered spelling of that entry. The environment is read each time a dialog is requested, just as PATH is now, so there is no remembered state that a test would have to reset.

A test should put executable stand-ins for both programs into one folder, point PATH at it and check which one runs. The cases worth pinning down are KDE alone, KDE as the second entry of a list, another desktop, and the variable unset. With the variable set to KDE and only zenity present, zenity must still run. Any test that places both programs in PATH should set or clear XDG_CURRENT_DESKTOP itself, because otherwise its outcome would depend on the developer's own desktop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs zenity or kdialog as a child process: started with posix_spawn in a
 // process group of its own, its standard output on a pipe that is read
-// without waiting, its end collected with waitpid.
+// without waiting, its end collected with waitpid. When both are installed,
+// kdialog is preferred on a KDE desktop and zenity everywhere else.
 
 #include "toolkit/platform/ExternalFileDialog.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -23,22 +25,34 @@
 
 constexpr size_t kMaxOutputBytes = 64 * 1024; // far more than a path; the rest is dropped
 
-// Full path of `program` in $PATH, or empty.
-std::string findInPath(const char* program)
-{
-    const char* path = std::getenv("PATH");
-    if (!path)
+// The entries of a colon-separated environment variable, in order. Empty
+// entries are left out; an unset variable has none.
+std::vector<std::string> listFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
         return {};
-    std::string all = path;
+    std::string all = value;
+    std::vector<std::string> entries;
     size_t start = 0;
     while (start <= all.size()) {
         size_t end = all.find(':', start);
         if (end == std::string::npos)
             end = all.size();
-        std::string candidate = all.substr(start, end - start) + "/" + program;
-        if (end > start && access(candidate.c_str(), X_OK) == 0)
+        if (end > start)
+            entries.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Full path of `program` in $PATH, or empty.
+std::string findInPath(const char* program)
+{
+    for (const std::string& folder : listFromEnvironment("PATH")) {
+        std::string candidate = folder + "/" + program;
+        if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
     }
     return {};
 }
@@ -219,10 +233,21 @@
     return std::make_unique<ExternalFileDialog>(pid, fds[0]);
 }
 
-// The installed dialog program's arguments for `request`, or nothing.
+// The dialog programs in the order to look for them: the one that matches
+// the running desktop first, the other as its fallback.
+std::array<const char*, 2> dialogPrograms()
+{
+    // A list, since a session may name its vendor beside the desktop.
+    const std::vector<std::string> desktops = listFromEnvironment("XDG_CURRENT_DESKTOP");
+    if (std::find(desktops.begin(), desktops.end(), "KDE") != desktops.end())
+        return {"kdialog", "zenity"};
+    return {"zenity", "kdialog"};
+}
+
+// The preferred installed dialog program's arguments for `request`, or nothing.
 std::vector<std::string> installedDialog(const FileDialogRequest& request)
 {
-    for (const char* program : {"zenity", "kdialog"}) {
+    for (const char* program : dialogPrograms()) {
         const std::string full = findInPath(program);
         if (!full.empty())
             return dialogArguments(full, request);
